When some checks in the save tests fail, they do not say why, and one passes when it should not. The missing-folder check and the save-load-save round trip read the last message even if none was shown, which is undefined behaviour. The killed-save helper accepts a child that died of any signal and ignores a failed wait. The refusal test does not check that its locked file and folder were set up, and its message checks do not print the message. Failures there should name the real cause, and only the intended kill should count.

The weakness is in how this file behaves when something goes wrong. UnwritablePlacesAreReported copies testsupport::Os().lines.back() straight after a refused save, and SaveLoadSaveGivesTheSameBytes streams the same expression into the assertion on LoadGameFile. Both assume that a failure has shown a message. If the program ever fails silently, lines is empty and back() on an empty vector is undefined behaviour, so the test binary may crash exactly when it should be reporting a missing message.

LastMessage already handles an empty log, but it is defined after UnwritablePlacesAreReported, which therefore cannot call it. I move it above that test instead of writing a second guard inline. I also make it return "(no message was shown)" instead of an empty string, because an empty string streamed after a failed check looks as if nothing had been streamed. The placeholder cannot satisfy a search by mistake: SystemReason gives its reasons in Japanese, and the placeholder is plain English.

Take the missing folder with a save that returns false but shows nothing. Today the copy from back() reads an element that does not exist, and what follows is unpredictable. With LastMessage the local line holds "(no message was shown)", the search for the ENOENT reason returns npos, and the check fails with that text beside it. When a message is shown, line holds the same string as before, so a passing run checks the same thing.

The wait in KillSaveHalfWay has a different problem, because there a wrong result can pass. Its comment says the child must have died by the signal, but WIFSIGNALED is true for any fatal signal. A child that crashes with SIGSEGV inside the save would be accepted as a save interrupted mid-write, and a real bug would be hidden. Checking WTERMSIG(status) against SIGKILL closes that: on Linux the comparison is then 11 against 9 and fails, with the name from strsignal in the output. I keep the WIFSIGNALED assertion in front, since WTERMSIG only has a meaning once it holds, and let it print the exit code. Exit code 0 points to the _exit(0) just above, which the child reaches when the save returns without being killed.

The result of waitpid is also dropped. If a signal handler in the test process interrupts the wait, waitpid returns -1 with EINTR, status keeps its initial 0, and WIFSIGNALED(0) is false. The test then blames a child that may have behaved correctly, and the child is left unreaped. Repeating the call only on EINTR is the right response, because any other error will not go away by trying again. I save errno right after the loop, before the assertion machinery runs, and print its text if the returned pid is not the child's. The helper serves both the unnamed and the named temporary file, so a SCOPED_TRACE that depends on namedTemporary tells the two apart.

In ReadOnlyGamesFoldersPipesAndDevicesAreRefusedUntouched the mkfifo and symlink calls are asserted, but the chmod and mkdir before them are not. If chmod failed, locked.sav would stay writable, the save would probably succeed, and the failure would accuse the program of overwriting a read-only game. Asserting both calls stops the test at the step that failed. The mkdir in UnwritablePlacesAreReported has the same gap and gets the same assertion.

The loop over the refused paths clears the log and requires exactly one message that names the path, but it prints no message text when that does not hold. Adding the last message to the count check separates a silent refusal from a doubled one, and adding the message itself to the path check shows which text lacks the path. I leave the count as an ASSERT, because lines[0] is read right after it.

In the round trip, both saves and the load should carry the message, since any of the three can be the step that breaks. The text is evaluated only when the assertion fails, so a passing run costs nothing extra. No expectation about the program's correct behaviour changes: the saves, refusals and kills that pass for the right reason still pass. What a reviewer should confirm is that the stricter signal check holds for both ways of writing.

@@ -135,22 +135,24 @@
   EXPECT_EQ(FirstDifference(ReadBytes(dir_.File("game.sav")), BuildSaveRecord()), "");
 }
 
+// The last message shown, or words saying that there was none: a failure that shows nothing must
+// fail its check, not crash the test.
+std::string LastMessage() {
+  const auto& lines = testsupport::Os().lines;
+  return lines.empty() ? std::string("(no message was shown)") : lines.back();
+}
+
 TEST_F(SaveFile, UnwritablePlacesAreReported) {
   // A missing parent folder fails at the first step, and its reason must be the one for ENOENT.
   EXPECT_FALSE(SaveGameFile(dir_.File("no/such/folder/game.sav")));
-  const std::string line = testsupport::Os().lines.back();
+  const std::string line = LastMessage();
   EXPECT_NE(line.find(platform::SystemReason(ENOENT)), std::string::npos) << line;
 
-  ::mkdir(dir_.File("folder.sav").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir_.File("folder.sav").c_str(), 0755), 0);
   EXPECT_FALSE(SaveGameFile(dir_.File("folder.sav")));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("folder.sav")));
   // Two names, game.sav and folder.sav, show that the refused save left no temporary file behind.
   EXPECT_EQ(dir_.Names().size(), 2u);
-}
-
-std::string LastMessage() {
-  const auto& lines = testsupport::Os().lines;
-  return lines.empty() ? std::string() : lines.back();
 }
 
 // A save killed half-way through its writing, in a child process.
@@ -174,9 +176,19 @@
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child must have died by the signal, proving the save was interrupted mid-write.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  pid_t waited;
+  // An interrupted wait says nothing about the child, so it is taken up again.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int waitError = errno;
+  SCOPED_TRACE(namedTemporary ? "killed while writing a named temporary file"
+                              : "killed while writing an unnamed file");
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+  // The child must have died by its own SIGKILL, proving the save was interrupted mid-write. Any
+  // other signal is a crash of the save.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of: " << ::strsignal(WTERMSIG(status));
 }
 
 TEST_F(SaveFile, KilledSavesLeaveNothingBehind) {
@@ -237,8 +249,8 @@
   // The save must refuse a read-only file, a folder, a named pipe, a link to a device and the
   // device itself. Each refusal gives one message naming the path and adds nothing to the folder.
   WriteBytes(dir_.File("locked.sav"), oldGame_);
-  ::chmod(dir_.File("locked.sav").c_str(), 0444);
-  ::mkdir(dir_.File("folder.sav").c_str(), 0755);
+  ASSERT_EQ(::chmod(dir_.File("locked.sav").c_str(), 0444), 0);
+  ASSERT_EQ(::mkdir(dir_.File("folder.sav").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(dir_.File("pipe.sav").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/null", dir_.File("null.sav").c_str()), 0);
   const std::vector<std::string> before = dir_.Names();
@@ -247,8 +259,9 @@
     SCOPED_TRACE(path);
     testsupport::Os().lines.clear();
     EXPECT_FALSE(SaveGameFile(path));
-    ASSERT_EQ(testsupport::Os().lines.size(), 1u);
-    EXPECT_NE(testsupport::Os().lines[0].find(path), std::string::npos);
+    const auto& lines = testsupport::Os().lines;
+    ASSERT_EQ(lines.size(), 1u) << "last message: " << LastMessage();
+    EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
     EXPECT_EQ(dir_.Names(), before);
   }
   EXPECT_EQ(ReadBytes(dir_.File("locked.sav")), oldGame_);
@@ -280,14 +293,14 @@
   G.HeroShots[1].Look = 3;
   G.FloorItems[2].Unused33[4] = 9;
   G.Pad22[1] = 0x55;  // padding is written as zero
-  ASSERT_TRUE(SaveGameFile(dir_.File("a.sav")));
+  ASSERT_TRUE(SaveGameFile(dir_.File("a.sav"))) << LastMessage();
   std::vector<uint8_t> first = ReadBytes(dir_.File("a.sav"));
   // Pad22 sits at record byte 22. Its 0x55 at index 1 must come out as a zero at byte 23.
   EXPECT_EQ(first[22 + 1], 0);
   // Clears the first 16 bytes of the state, starting at HeroX, so the load has to restore them.
   std::memset(&G.HeroX, 0, 16);
-  ASSERT_TRUE(LoadGameFile(dir_.File("a.sav"))) << testsupport::Os().lines.back();
-  ASSERT_TRUE(SaveGameFile(dir_.File("b.sav")));
+  ASSERT_TRUE(LoadGameFile(dir_.File("a.sav"))) << LastMessage();
+  ASSERT_TRUE(SaveGameFile(dir_.File("b.sav"))) << LastMessage();
   // A loaded game saved again must give the first file byte for byte.
   EXPECT_EQ(ReadBytes(dir_.File("b.sav")), first);
   EXPECT_EQ(G.HeroShots[1].Byte1, 7);
